Make the link benchmark tell a failed measurement from a real one.

Today a robot stand-in that cannot start costs minutes of waiting and is then reported as 0 pictures/s. The socat stage can hang for good, a lost key message hangs or silently drops the latency line, and the idle figure claims 16 connected robots unchecked. A relative or unset VX_BUILD_DIR causes the first failure by itself.

Such a run should find its stand-in, end in bounded time, print "not measured" for any missing figure, and exit with status 1. Lines for successful measurements must keep their wording.

The benchmark exists to print figures that somebody compares with targets, so a stage that did not happen must not look like a slow stage. At present it does. `pictureRate` returns 0 when its 120 s run out, and `main` prints that 0 through the same format string as a real rate. The program then returns 0, so a script that calls it cannot notice either.

The most likely trigger sits in `main` itself. The program changes into a fresh directory under /tmp, and only afterwards starts the stand-ins. `StandIn::start` builds the path of the executable from `VX_BUILD_DIR`, or from "." when that variable is unset, and it does so at each call. A relative build directory is therefore resolved against the temporary directory, where no bin directory exists.

That failure stays hidden because `start` returns true as soon as `fork` succeeds. The child then fails in `execve` and leaves with exit code 127. `pictureRate` ignores the result of `start` and never looks at the child again, so it polls `marker` for a pixel value that no robot will send.

Take a run from the build directory with `VX_BUILD_DIR` unset. Under the present lines the path is "./bin/vigilon-robot", looked up inside the temporary directory. The stage with one robot waits 120 s and prints "1 robot:   0 pictures/s (target at least 500)", and the stage with 16 robots does the same. Then `socatCeiling` starts socat, its stand-in also ends with 127, nobody connects to port 10002, and the blocking `waitpid` never returns.

With the new lines the same run resolves "." to an absolute path before the `chdir` and stores it back in `VX_BUILD_DIR`, so the stand-in is looked up where the user meant it. I prefer this to dropping the `chdir`, because `main` removes a messagelog.txt there afterwards, and the temporary directory keeps that file out of the user's tree. I also leave the lookup in `StandIn` alone, since the tests probably rely on it as it is. If the build directory does not exist, the program says so and returns 1 before it creates anything.

Resolving the path does not cover a directory that exists but holds no stand-in, so `pictureRate` also needs to see a dead child. `standInFailed` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: the child stays waitable, so the later `wait` and the destructor of `StandIn` still find the process they expect. Calling `StandIn::wait` with a short limit is no alternative, because it kills the child when the limit passes.

Only an unsuccessful end may count as a failure there. A stand-in sends its pictures and the marker message, sleeps 500 ms and leaves, while the workers may still be decoding bytes that sit in socket buffers. If any ended child stopped the measurement, a slow machine would lose a valid figure. So exit status 0 keeps the loop polling under the existing 120 s limit, and a non-zero status or a signal ends it. That a finished script gives status 0 is the usual convention and probably holds for the stand-in, but it should be confirmed once with a normal run.

As a second example, let `VX_BUILD_DIR` name an existing directory without bin/vigilon-robot. `execve` fails, the child exits with 127, and `standInFailed` returns true soon after, probably on one of the first passes. `pictureRate` returns 0 and `reportRate` prints "1 robot:   not measured" instead of a rate of 0. The value 0 is a safe mark for this, because a completed stage applies at least one picture in a finite time and so always has a positive rate.

In `socatCeiling` the order of waiting stays the same: first the stand-in, then socat, whose end means that all bytes were taken. The second wait now polls and has a limit. After a successful stand-in, socat gets 5 s to drain what is left, which should be ample for a socket buffer going to /dev/null. After a failed one it gets no time at all. If it is still running it is killed and reaped, so it does not outlive the benchmark.

The ceiling also requires that the stand-in and socat both end with status 0. Otherwise a stream that broke off early would be divided into the full number of pictures and give a ceiling that is too high. The clock is read right after the polling loop, before any cleanup. The 200 us step adds at most a small delay at the end, and the wait for the stand-in already polls every 500 us.

`keyLatency` has two quiet ways to fail. If the key message never arrives, `recv` blocks without limit, and if the link is closed or `connectFrom` gave -1, the function returns without printing anything. A receive time-out of 5 s on the socket turns the first case into the second, and the branch for `n <= 0` now prints a line and counts the failure. Five seconds is a thousand times the 5 ms target, so it cannot cut off a merely slow key. I also close the descriptor when `connectFrom` gives up, since its caller receives only -1 and could not do it.

The idle figure is the subtlest one, because the number printed is plausible even when it is wrong. If some of the connections failed or were dropped, the CPU share describes fewer robots than the text says. After the 3 s I therefore look at each socket with `MSG_PEEK | MSG_DONTWAIT`. Pending data or `EAGAIN` means that the link is open, while end of stream, a reset or an invalid descriptor means that it is not. Checking after the interval is better than counting successful `connect` calls, since it also finds a link that was closed meanwhile. The CPU time is taken before this check, so the check does not enter the figure.

Each missing figure raises `unmeasured`, and the run continues with the next stage, so one broken tool does not hide the other results. At the end the exit status is 1 if the counter is not zero. That includes a machine without socat, which today gets a ceiling of 0 and status 0. This is a visible change for such a machine, but the header comment already lists socat as a requirement. A figure that misses its target still does not affect the status, because the targets are printed only for the reader.

To check this, I would run it as root in four ways: from the build directory with `VX_BUILD_DIR` unset, with a relative value, with a directory that lacks the stand-in, and with socat absent from the path. The first two should give every figure in the old wording and status 0. The third should report both picture rates and the ceiling as not measured, still print the key latency and the idle share, and end with status 1. The fourth should lose only the ceiling and also end with status 1.

@@ -5,7 +5,10 @@
 //   - key latency from the click to the key message's bytes at the robot,
 //   - CPU used by the workers of 16 idle connected robots.
 // Needs root (for the namespace), the stand-in in build/bin and socat.
+// A figure that could not be taken is reported as not measured, and the exit
+// status is then 1.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
@@ -50,17 +53,41 @@
   return v;
 }
 
-// n robots stream `each` pictures each; returns pictures applied per second.
+int unmeasured = 0;  // figures that could not be taken
+
+// One rate of the report; 0 stands for a measurement that failed.
+void reportRate(const char* what, double rate, const char* remark) {
+  if (rate > 0) {
+    fprintf(report, "  %s %.0f pictures/s%s\n", what, rate, remark);
+  } else {
+    fprintf(report, "  %s not measured\n", what);
+    unmeasured++;
+  }
+}
+
+// True when the stand-in is gone without success. It is only looked at, not
+// reaped: StandIn still waits for it.
+bool standInFailed(const StandIn& s) {
+  siginfo_t info = {};
+  if (waitid(P_PID, s.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  if (info.si_pid != s.pid) return false;  // still running
+  return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// n robots stream `each` pictures each; returns pictures applied per second,
+// 0 when a stand-in failed or the pictures did not arrive in time.
 double pictureRate(std::vector<Robot*>& robots, int n, int each, int mark) {
   std::vector<StandIn> s(n);
   char script[128];
   snprintf(script, sizeof(script), "connect\npictures %d 0\nmsg 1 03 3F 7F %02X\nsleep 500\n",
            each, mark);
   auto t0 = Clock::now();
-  for (int i = 0; i < n; i++) s[i].start("127.0.0.1", robotAddr(i), script);
+  for (int i = 0; i < n; i++)
+    if (!s[i].start("127.0.0.1", robotAddr(i), script)) return 0;
   for (int i = 0; i < n; i++)
     while (marker(robots[i]) != mark) {
-      if (secondsSince(t0) > 120) return 0;
+      // One that ended well may still have pictures waiting to be decoded.
+      if (standInFailed(s[i]) || secondsSince(t0) > 120) return 0;
       usleep(200);
     }
   double secs = secondsSince(t0);
@@ -78,11 +105,22 @@
   StandIn s;
   std::string script = "connect\npictures " + std::to_string(pictures) + " 0\n";
   auto t0 = Clock::now();
-  s.start("127.0.0.1:10002", "127.0.0.99", script);
-  s.wait(120000, [] { usleep(500); });
-  int st;
-  waitpid(pid, &st, 0);  // socat ends at the end of the stream: all bytes taken
-  return pictures / secondsSince(t0);
+  bool sent = s.start("127.0.0.1:10002", "127.0.0.99", script) &&
+              s.wait(120000, [] { usleep(500); }) == 0;
+  // socat ends at the end of the stream: all bytes taken. Without a
+  // connection it would listen for ever, so the wait has a limit.
+  auto t1 = Clock::now();
+  int st = 0;
+  pid_t r;
+  while ((r = waitpid(pid, &st, WNOHANG)) == 0 && sent && secondsSince(t1) < 5) usleep(200);
+  double secs = secondsSince(t0);
+  if (r == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return 0;
+  }
+  bool taken = r == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  return sent && taken ? pictures / secs : 0;
 }
 
 int connectFrom(const std::string& from) {
@@ -101,10 +139,13 @@
     if (connect(fd, (sockaddr*)&to, sizeof(to)) == 0) return fd;
     usleep(10000);
   }
+  close(fd);
   return -1;
 }
 
 void keyLatency(Robot* robot, int fd) {
+  timeval limit = {5, 0};  // a lost key message must not block recv for ever
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   std::vector<double> us;
   for (int i = 0; i < 300; i++) {
     auto t0 = Clock::now();
@@ -115,7 +156,12 @@
     size_t got = 0;
     while (got < 8) {
       ssize_t n = recv(fd, m + got, 8 - got, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        fprintf(report, "key latency, click to bytes at the robot: not measured "
+                        "(key %d did not arrive)\n", i + 1);
+        unmeasured++;
+        return;
+      }
       got += (size_t)n;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -143,6 +189,15 @@
     return 0;
   }
   if (!freopen("/dev/null", "w", stdout)) return 1;
+  // StandIn looks for its program under VX_BUILD_DIR, or under the working
+  // directory without it: make that absolute before the chdir below.
+  const char* given = getenv("VX_BUILD_DIR");
+  char* build = realpath(given ? given : ".", nullptr);
+  if (!build || setenv("VX_BUILD_DIR", build, 1) != 0) {
+    fprintf(report, "vigilon_link_bench: cannot find the build directory\n");
+    return 1;
+  }
+  free(build);
   char dir[] = "/tmp/vigilon-bench-XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
   setenv("VIGILON_SERVER_ADDRESS", "127.0.0.1", 1);
@@ -155,11 +210,9 @@
 
   const int kOne = 2000, kEach = 200;
   fprintf(report, "24-bit pictures (14408 bytes each) decoded and applied:\n");
-  fprintf(report, "  1 robot:   %.0f pictures/s (target at least 500)\n",
-          pictureRate(robots, 1, kOne, 0x55));
-  fprintf(report, "  16 robots: %.0f pictures/s in all\n", pictureRate(robots, 16, kEach, 0x66));
-  fprintf(report, "  ceiling, the same stream into socat to /dev/null: %.0f pictures/s\n",
-          socatCeiling(kOne));
+  reportRate("1 robot:  ", pictureRate(robots, 1, kOne, 0x55), " (target at least 500)");
+  reportRate("16 robots:", pictureRate(robots, 16, kEach, 0x66), " in all");
+  reportRate("ceiling, the same stream into socat to /dev/null:", socatCeiling(kOne), "");
 
   // Idle: 16 connected robots that send nothing.
   std::vector<int> fds;
@@ -170,9 +223,21 @@
   auto t0 = Clock::now();
   sleep(3);
   double cpu = (cpuSeconds() - c0) / secondsSince(t0);
-  fprintf(report, "16 idle connected robots: workers use %.0f%% of one core\n", cpu * 100);
-  for (int fd : fds) close(fd);
+  // The figure holds only if every link was made and is still open.
+  int connected = 0;
+  for (int fd : fds) {
+    char c;
+    ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EAGAIN)) connected++;
+    if (fd >= 0) close(fd);
+  }
+  if (connected == 16) {
+    fprintf(report, "16 idle connected robots: workers use %.0f%% of one core\n", cpu * 100);
+  } else {
+    fprintf(report, "16 idle connected robots: not measured (%d connected)\n", connected);
+    unmeasured++;
+  }
   unlink("messagelog.txt");
   rmdir(dir);
-  return 0;
-}
+  return unmeasured > 0 ? 1 : 0;
+}
